The script page benchmarks can report a time, and a ratio, for a page that is not the one they mean to measure. If a page's file cannot be written in full, or its scripts stop before writing all their rows, the load still succeeds and the short page simply looks fast. We want a benchmark to give a time only when its file was written completely and every loaded page holds the expected number of table rows. Otherwise it should end with an error saying what was wrong. The row check must not count towards the measured time.

The ratios here rest on one assumption: the scripted page and its plain peer end up with the same table. Nothing checks it. LoadPage asks page->Load whether the load completed, and that is the only condition on which it calls SkipWithError. A load completes after the first layout that follows the end of parsing, which says nothing about how many rows were parsed. A page with half its rows completes as well as a full one, only sooner.

There are two ways to get such a page. The first is in WritePage, which streams the markup into a temporary std::ofstream and returns the path without looking at the stream's state. If the disk fills up midway, the file is cut short and the benchmark loads what is there. If the file cannot be opened for writing but one from an earlier run exists, that older page is loaded instead, perhaps with a different number of rows.

The second way is in the scripts. If the loop script fails or is stopped partway, the parser probably carries on with whatever text document.write has delivered and the load still succeeds. The engine takes a time limit when its window is opened, so a slow build could plausibly reach this state. A regression in document.write itself would do the same. In each case the scripted side does less work, and the ratio looks better exactly when something is broken.

Take the loop page with kLoopRows at 10000, and suppose its script stops after 4000 rows. At present Load answers true, the iteration is timed, and the ratio compares 4000 scripted rows with 10000 plain ones. With the check, the count comes back as "4000", it differs from "10000", and the benchmark ends with "rows in the page: 4000, expected: 10000". For a healthy inline page the count is "1000", equal to the expected text, and the loop goes on as it does today.

The expected number has to travel with the file, because LoadPage is shared by all four benchmarks and they use two different sizes. I therefore let WritePage return a small struct holding the path, the row count and whether the write succeeded, instead of a bare string. The four page functions already cache their result in a static, so they keep their shape and only change type. The BM_ functions pass the result straight to LoadPage and need no change at all.

For the write itself, a named stream that is closed explicitly is the right form. The last buffered bytes only reach the file at close, so testing the stream before that could miss a full disk. After close, fail() covers a failed open, a failed write and a failed flush together. I want LoadPage to report this rather than WritePage, because LoadPage has the benchmark state. It can skip and return before the bridge is installed, and Google Benchmark allows returning early once SkipWithError has been called.

For counting rows I considered GetReports, but those are the page's reports on its markup, and a script that stops early need not leave one there. HeadlessPage keeps no script errors: the view's SetScriptError does nothing by default, and HeadlessPage does not override it. Asking the page directly is sounder. GetDocumentScripting().ScriptDebugCall runs console text in its own scope and gives back the value as text, so document.getElementsByTagName('tr').length answers the question without adding globals to the page. An error gives an empty string, which never equals the expected number, so a broken engine also ends the benchmark.

The count could be done once, in an extra load before the loop, but then a timed load that went wrong would slip through. I prefer to check every loaded page, with the timer paused around the call. Pausing costs little next to loads measured in milliseconds. I resume the timer before comparing, so the page is still destroyed inside the timed part, as it is now. The destruction may have slightly more to clean up after the console call, but that falls on the scripted page and its peer alike.

The plain pages go through the same check. They contain no script element, but LoadPage installs the bridge for them too, so their documents should have an engine that can answer. This is the point I would confirm first when running it: if a plain page gave an empty count, its benchmark would end in an error, not give a wrong number. Checking the peer matters as much as checking ours, since a cut-short plain page would make the scripts look more expensive than they are.

An error also has the right effect on the summary. RatioReporter does not record the time of a run with an error, and PrintRatio prints only when it has both times, so a failed check removes the misleading ratio as well. The exit status of main remains 0, as it already is when a load fails, and I leave that alone.

To pin this down, I would run all four benchmarks and confirm that they still give times. Then I would temporarily make the loop script write fewer rows than kLoopRows, and expect the error with both numbers and no ratio for that pair. Making the target file unwritable should give the message with its path. The opening comment should also state that a load counts only with all its rows, since that is now part of what the times mean.

@@ -3,8 +3,11 @@
 // loaded from its file: URL in an 800 by 600 page as the browser loads it (the engine and its
 // window made, the scripts run on the parser's thread, the written text parsed where each script
 // stood, styled, laid out). The peers are the pages their scripts write, as plain markup, so the
-// ratios are what running the scripts and splicing their text costs on top of the load.
+// ratios are what running the scripts and splicing their text costs on top of the load. A load
+// counts only when the page holds all its rows: a page whose file was not written in full, or
+// whose scripts wrote less, ends its benchmark with an error instead of a time.
 
+#include "document/controller/DocumentScripting.h"
 #include "document/controller/HeadlessPage.h"
 #include "scripting/bridge/ScriptBridge.h"
 
@@ -23,54 +26,85 @@
 
 std::string Row(int i) { return "<tr><td>" + std::to_string(i) + "</td><td>row " + std::to_string(i) + "</td></tr>"; }
 
-std::string WritePage(const char* name, const std::string& body) {
+// A page to load: its file, the table rows it holds once loaded, whether the file is complete.
+struct BenchPage {
+    std::string path;
+    int rows;
+    bool written;
+};
+
+BenchPage WritePage(const char* name, const std::string& body, int rows) {
     const std::string file = std::string("/tmp/tolm-script-bench-") + name + ".html";
-    std::ofstream(file, std::ios::binary) << "<html><head><title>" << name << "</title></head><body><table>\n"
-                                          << body << "</table></body></html>\n";
-    return file;
+    std::ofstream out(file, std::ios::binary);
+    out << "<html><head><title>" << name << "</title></head><body><table>\n" << body << "</table></body></html>\n";
+    out.close();  // the last bytes go out here: only now is a failed write known
+    return {file, rows, !out.fail()};
 }
 
-const std::string& InlineScriptsPage() {
-    static const std::string path = [] {
+const BenchPage& InlineScriptsPage() {
+    static const BenchPage page = [] {
         std::string body;
         for (int i = 0; i < kInlineScripts; ++i) body += "<script>document.write('" + Row(i) + "')</script>\n";
-        return WritePage("inline", body);
+        return WritePage("inline", body, kInlineScripts);
     }();
-    return path;
+    return page;
 }
 
-const std::string& InlinePlainPage() {
-    static const std::string path = [] {
+const BenchPage& InlinePlainPage() {
+    static const BenchPage page = [] {
         std::string body;
         for (int i = 0; i < kInlineScripts; ++i) body += Row(i) + "\n";
-        return WritePage("inline-plain", body);
+        return WritePage("inline-plain", body, kInlineScripts);
     }();
-    return path;
+    return page;
 }
 
-const std::string& LoopScriptPage() {
-    static const std::string path =
+const BenchPage& LoopScriptPage() {
+    static const BenchPage page =
         WritePage("loop", "<script>for (var i = 0; i < " + std::to_string(kLoopRows) +
-                              "; i++) document.write('<tr><td>' + i + '</td><td>row ' + i + '</td></tr>')</script>\n");
-    return path;
+                              "; i++) document.write('<tr><td>' + i + '</td><td>row ' + i + '</td></tr>')</script>\n",
+                  kLoopRows);
+    return page;
 }
 
-const std::string& LoopPlainPage() {
-    static const std::string path = [] {
+const BenchPage& LoopPlainPage() {
+    static const BenchPage page = [] {
         std::string body;
         for (int i = 0; i < kLoopRows; ++i) body += Row(i);
-        return WritePage("loop-plain", body);
+        return WritePage("loop-plain", body, kLoopRows);
     }();
-    return path;
+    return page;
 }
 
-void LoadPage(benchmark::State& state, const std::string& path) {
+// The number of table rows in the loaded page, as the text its script engine answers; empty
+// when the engine gives no answer.
+std::string CountRows(HeadlessPage& page) {
+    std::u16string result;
+    GetDocumentScripting().ScriptDebugCall(page.GetDocument(), "document.getElementsByTagName('tr').length", result);
+    std::string count;
+    for (char16_t c : result) count += static_cast<char>(c);
+    return count;
+}
+
+void LoadPage(benchmark::State& state, const BenchPage& source) {
+    if (!source.written) {
+        state.SkipWithError(("the page was not written: " + source.path).c_str());
+        return;
+    }
+    const std::string expected = std::to_string(source.rows);
     ScriptBridge::Install(true);
     for (auto _ : state) {
         auto page = std::make_unique<HeadlessPage>(800, 600);
         std::string failure;
-        if (!page->Load(("file://" + path).c_str(), 120, failure)) {
+        if (!page->Load(("file://" + source.path).c_str(), 120, failure)) {
             state.SkipWithError(("the page did not load: " + failure).c_str());
+            break;
+        }
+        state.PauseTiming();
+        const std::string found = CountRows(*page);
+        state.ResumeTiming();
+        if (found != expected) {
+            state.SkipWithError(("rows in the page: " + found + ", expected: " + expected).c_str());
             break;
         }
     }
